The tests for the entry points with hidden lengths mostly pass texts whose terminator sits right behind the field, and they compare a returned field only within its own bytes. A routine that reads on past the given length, or stores a byte behind the field, can therefore go unnoticed. The tests should show that the length alone ends a field: for warning messages, looked-up names, added parameter words, history lines, and the tag in seeks, reads and position queries. Returned program names, arguments and data paths should leave the neighbouring bytes alone, including when the text fits exactly.

These entry points exist for callers that have no terminator. Such a caller hands over an address and, at the end of the argument list, a hidden length. Whatever lies behind the field in its storage is another variable. The tests should reproduce that situation, and at present they do so only in part.

On the input side, the usual argument is a string literal whose length is the whole literal. The message of three NUL bytes passed to `kovwarn_`, the name "n7" with length 2, and the tag "io" with length 2 in the `sseekable_` call all have a NUL directly after the field. If a binding ignored the length and read the text as a C string, the name and the tag would still arrive correctly. The history test already has an exception, "auxzz" with length 3, and that is the pattern I want in more places.

On the output side, the in/out test declares arrays such as `four[4]` and `tiny[2]` and compares exactly those bytes. This shows what is inside the field but says nothing about the byte after it. The C routines write a terminator into their buffers, according to the library's header, so a stray NUL just behind the field is the most natural mistake for a binding to make.

Take `kov_prog_` with a 4-byte field and the program "./generator". Suppose a binding stored "gene" and then a NUL in the fifth byte. The present check builds a string from `four` and 4, gets "gene", and passes. If the field instead lies between two groups of four nines, the whole storage must read "9999gene9999". The stray NUL turns the first nine behind the field into a zero byte, so the comparison fails and prints the storage.

The idea therefore needs one small piece of support: a field that owns its surroundings. `Embedded` keeps the content with digits on both sides, offers `data()` and `size()` for the call, and exposes the whole storage for the comparison. `among_digits` builds the expected storage in the same way. One equality then covers both the content of the field and its neighbours, and I do not need a second assertion that someone could forget.

I choose digits for the neighbours deliberately. Letters would spoil a name, but a number followed by letters might still convert to the right value. With the word "n8=4", reading past the length gives "n8=49999", which cannot be mistaken for 4. The same digits turn the name "n1" into "n19999", which the lookup does not find.

An alternative is to rely on a memory checker and leave the arrays as they are. That works only in builds that use one, and it does not help with inputs, because reading a literal up to its own terminator is perfectly legal. Another option is to declare larger arrays by hand in each case, but then every check repeats the offsets. The small class keeps the cases about as short as they are now.

For `kovwarn_` I add two messages. "stop" fills its field completely, so neither a blank nor a NUL ends it. "here" is padded to 8 bytes and then followed by digits, so the blanks have to be dropped although they are not at the end of the storage. The expected standard error grows from "careful|hi  |||" to "careful|hi  |||stop|here|", and standard output gains "stophere", because it receives the texts without the separators.

For lookups I also want to pin down that trimming touches only the trailing blanks. The library accepts several names separated by blanks and lets the one given last win. A name field of "n1 n8" padded to 7 bytes must therefore still hold two names and give 4, since n8 is added after n1. A binding that cut the name at its first blank would return 500. The conversion code is also passed as an embedded field, but I do not expect that to catch much, because only its first character selects the conversion.

In the in/out test I prefill the destinations with the letter q instead of leaving them uninitialised. The padding check becomes more meaningful that way, since the three blanks after "generator" in the 12-byte field must have been written by the call. The exact fits are the cases where a terminator has no room: 9 bytes for "generator", 10 for "mode=write" and 3 for "/d/". I also ask for argument 0 in a 13-byte field, which returns "./generator" with two blanks and shows that `kovarg_` keeps the directory that `kov_prog_` removes.

A missing argument needs care, because the old text of the field is meant to survive. The existing case has a NUL after "ab" and comes back as "ab" with four blanks, and I keep it with its message. Beside it I put "keeper", which fills all 6 bytes and has no NUL. Its old text can end only at the length, so the field should return unchanged with result 1. That this holds for a full field is an inference from the existing case, but anything else would contradict it.

The history cases use plain literals with digits or words behind the length, because the hidden lengths of `putch_` and `auxputch_` vary with the kind of value and integer literals are how they are passed already. The name "cut999" with length 3 and the value "kept999" with length 4 must give `cut="kept"`. If the lengths were ignored, the header would contain `cut999="kept999"`, and the search for the expected line would fail. The two free-form lines stop in the middle of a phrase, at "short" and "brief", and the searched texts include the newline, so an uncut line cannot match.

For transfers I repeat the seek, the read and the position query with the tag "io99" and length 2. I seek to byte 4 instead of 0, so the next two floats have to be -2 and 0.25, which also proves that the seek moved the stream the read uses. I check only that `sseek_` does not return -1. The library's general rule is that seeks return the new position, but the present test shows only a seek to 0, and the values read afterwards are the stronger evidence. The position after the read is again 12 bytes, hence 2 blocks of 5 with 2 left over.

No existing expectation becomes weaker. The in/out comparisons keep their contents and gain the neighbours, the message and history expectations only grow, and the other cases are additional. Nothing in the library has to change for this: every expected value follows from the trimming and cutting that the tests already establish, or from the documented behaviour of the C routines behind the bindings.

@@ -30,6 +30,26 @@
   return f;
 }
 
+// A caller's storage with `content` in the middle: digits touch it on both sides, so neither a
+// blank nor a NUL tells where it ends, and a number that runs on changes its value.
+const std::string neighbours = "9999";
+std::string among_digits(const std::string &content) { return neighbours + content + neighbours; }
+
+// A field lying in such storage. Comparing storage() with among_digits(...) checks the field and
+// the bytes next to it at once.
+class Embedded {
+public:
+  explicit Embedded(const std::string &content)
+      : len_(content.size()), storage_(among_digits(content)) {}
+  char *data() { return storage_.data() + neighbours.size(); }
+  std::size_t size() const { return len_; }
+  const std::string &storage() const { return storage_; }
+
+private:
+  std::size_t len_;
+  std::string storage_;
+};
+
 using kovtest::InDir;
 
 TEST(Binding, TextArgumentsAsTheRoutineSeesThem) {
@@ -50,12 +70,20 @@
     // Fewer than four bytes of NUL are an empty text, not a missing one.
     kovwarn_(&code, "\0\0\0", 3);
     std::fputs("|", stderr);
+    // The text fills its field, so the length alone keeps the digits behind it out.
+    Embedded full("stop");
+    kovwarn_(&code, full.data(), full.size());
+    std::fputs("|", stderr);
+    // The blanks of the field are dropped although digits follow them.
+    Embedded blanks(field("here", 8));
+    kovwarn_(&code, blanks.data(), blanks.size());
+    std::fputs("|", stderr);
   });
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "careful|hi  |||");
+  EXPECT_EQ(o.err, "careful|hi  |||stop|here|");
   // Standard output receives the same texts without the separators, which went only to standard
   // error.
-  EXPECT_EQ(o.out, "carefulhi  ");
+  EXPECT_EQ(o.out, "carefulhi  stophere");
 }
 
 TEST(BindingDeathTest, FourNulBytesAreNoTextAtAll) {
@@ -90,35 +118,63 @@
   EXPECT_EQ(getch_add_string__(word.data(), word.size()), 0);
   EXPECT_EQ(getch_("n7", "i", &n, 2, 1), 1);
   EXPECT_EQ(n, 3);
+
+  // Read past its length, the name would go on as "n19999" and the value of n8 as 49999.
+  Embedded tight("n1"), code("i"), given("n8=4");
+  n = 0;
+  EXPECT_EQ(getch_(tight.data(), code.data(), &n, tight.size(), code.size()), 1);
+  EXPECT_EQ(n, 500);
+  EXPECT_EQ(getch_add_string__(given.data(), given.size()), 0);
+  EXPECT_EQ(getch_("n8", "i", &n, 2, 1), 1);
+  EXPECT_EQ(n, 4);
+  // Only trailing blanks are dropped: "n1 n8" stays two names, and n8, given last, wins.
+  Embedded names(field("n1 n8", 7));
+  n = 0;
+  EXPECT_EQ(getch_(names.data(), "i", &n, names.size(), 1), 1);
+  EXPECT_EQ(n, 4);
 }
 
 TEST(Binding, InOutTextsArePaddedOrCut) {
   set_args({"./generator", "mode=write", "datapath=/d/"});
-  char four[4], twelve[12];
+  Embedded four(std::string(4, 'q')), exact(std::string(9, 'q')), twelve(std::string(12, 'q'));
   // The program name without its directory, cut to the 4 bytes given: "gene".
-  EXPECT_EQ(kov_prog_(four, sizeof four), 0);
-  EXPECT_EQ(std::string(four, 4), "gene");
-  EXPECT_EQ(kov_prog__(twelve, sizeof twelve), 0);
+  EXPECT_EQ(kov_prog_(four.data(), four.size()), 0);
+  EXPECT_EQ(four.storage(), among_digits("gene"));
+  // A field of 9 bytes holds the whole name, and no terminator is stored behind it.
+  EXPECT_EQ(kov_prog_(exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.storage(), among_digits("generator"));
+  EXPECT_EQ(kov_prog__(twelve.data(), twelve.size()), 0);
   // In a larger field the name is padded with blanks.
-  EXPECT_EQ(std::string(twelve, 12), "generator   ");
-
-  char arg[6];
-  const int one = 1, nine = 9;
-  EXPECT_EQ(kovarg_(&one, arg, sizeof arg), 0);
+  EXPECT_EQ(twelve.storage(), among_digits("generator   "));
+
+  Embedded arg(std::string(6, 'q')), whole(std::string(10, 'q')), invoked(std::string(13, 'q'));
+  const int zero = 0, one = 1, nine = 9;
+  EXPECT_EQ(kovarg_(&one, arg.data(), arg.size()), 0);
   // Argument 1 is "mode=write", cut to 6 bytes.
-  EXPECT_EQ(std::string(arg, 6), "mode=w");
-  char untouched[6] = {'a', 'b', '\0', 'q', 'q', 'q'};
+  EXPECT_EQ(arg.storage(), among_digits("mode=w"));
+  // It fits 10 bytes exactly.
+  EXPECT_EQ(kovarg_(&one, whole.data(), whole.size()), 0);
+  EXPECT_EQ(whole.storage(), among_digits("mode=write"));
+  // Argument 0 is the program name as invoked, with its directory.
+  EXPECT_EQ(kovarg_(&zero, invoked.data(), invoked.size()), 0);
+  EXPECT_EQ(invoked.storage(), among_digits("./generator  "));
+  Embedded untouched(std::string("ab\0qqq", 6)), unended("keeper");
   // Asking for an argument that does not exist returns 1. The field's old text up to its NUL is
   // kept, and the rest is blanked.
-  EXPECT_EQ(kovarg_(&nine, untouched, sizeof untouched), 1);
-  EXPECT_EQ(std::string(untouched, 6), "ab    ") << "the field comes back blank-padded";
-
-  char path[8], tiny[2];
+  EXPECT_EQ(kovarg_(&nine, untouched.data(), untouched.size()), 1);
+  EXPECT_EQ(untouched.storage(), among_digits("ab    ")) << "the field comes back blank-padded";
+  // Old text without a NUL ends with the field.
+  EXPECT_EQ(kovarg_(&nine, unended.data(), unended.size()), 1);
+  EXPECT_EQ(unended.storage(), among_digits("keeper"));
+
+  Embedded path(std::string(8, 'q')), fitting(std::string(3, 'q')), tiny(std::string(2, 'q'));
   // datapath_ returns the buffer it was given, filled with "/d/" and padded to 8 bytes.
-  EXPECT_EQ(datapath_(path, sizeof path), path);
-  EXPECT_EQ(std::string(path, 8), "/d/     ");
-  datapath_(tiny, sizeof tiny);
-  EXPECT_EQ(std::string(tiny, 2), "/d");
+  EXPECT_EQ(datapath_(path.data(), path.size()), path.data());
+  EXPECT_EQ(path.storage(), among_digits("/d/     "));
+  datapath_(fitting.data(), fitting.size());
+  EXPECT_EQ(fitting.storage(), among_digits("/d/"));
+  datapath_(tiny.data(), tiny.size());
+  EXPECT_EQ(tiny.storage(), among_digits("/d"));
 }
 
 TEST(Binding, HistoryLinesOfEveryKind) {
@@ -140,15 +196,23 @@
     // For a non-text value only the tag's length follows, so "auxzz" with length 3 is tag aux.
     auxputch_("k", "i", &k, "auxzz", 1, 1, 3);
     auxputlin_("aux ", "free line  ", 4, 11);
+    // Here other characters follow each name, value and line, and the lengths alone end them.
+    putch_("cut999", "s9", "kept999", 3, 1, 4);
+    putch_("nh99", "d9", &k, 2, 1);
+    putlin_("short line", 5);
+    auxputch_("tt99", "s9", "edge99", "auxzz", 2, 1, 4, 3);
+    auxputlin_("auxzz", "brief line", 3, 5);
   });
   // With no out= given, the header of tag out goes to standard output, so its lines are searched
   // in o.out.
   EXPECT_EQ(o.status, 0) << o.err;
   for (const char *line :
-       {"\t\tnt=100\n", "\t\tf=0.004\n", "\t\tlabel=\"abc def\"\n", "\t\tph=\"x\"\n", "\tplain\n"})
+       {"\t\tnt=100\n", "\t\tf=0.004\n", "\t\tlabel=\"abc def\"\n", "\t\tph=\"x\"\n", "\tplain\n",
+        "\t\tcut=\"kept\"\n", "\t\tnh=3\n", "\tshort\n"})
     EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
   const std::string aux = read_file(dir / "aux.H");
-  for (const char *line : {"\t\tv=\"w\"\n", "\t\tk=3\n", "free line\n\n"})
+  for (const char *line :
+       {"\t\tv=\"w\"\n", "\t\tk=3\n", "free line\n\n", "\t\ttt=\"edge\"\n", "brief\n\n"})
     EXPECT_NE(aux.find(line), std::string::npos) << line << " in\n" << aux;
 }
 
@@ -193,6 +257,19 @@
   EXPECT_EQ(sreed_("io", back, &nbytes, 2), nbytes);
   EXPECT_EQ(back[1], -2.0f);
   EXPECT_EQ(sseekable_("io", 2), 0);
+
+  // "io99" with length 2 is tag io. From byte 4 on, the second and third floats remain.
+  const int second = sizeof(float), rest = 2 * sizeof(float);
+  float tail[2] = {};
+  EXPECT_NE(sseek_("io99", &second, &whence, 2), -1);
+  EXPECT_EQ(sreed_("io99", tail, &rest, 2), rest);
+  EXPECT_EQ(tail[0], -2.0f);
+  EXPECT_EQ(tail[1], 0.25f);
+  blocks = remainder = -1;
+  // The read ends at byte 12 again.
+  EXPECT_EQ(file_position_("io99", &block, &blocks, &remainder, 2), 0);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(remainder, 2);
 }
 
 } // namespace
